A text field's scroll position has no effect on what the field shows. Whatever `scroll` is set to, the field draws from its first line, and hit testing and its letter outline ignore the position too. The line counts behind the scroll limits are guesses from the font size, so a script can be offered more positions than the text has lines.

Make a scrolled field show its text from the chosen line, with mouse positions and letter outlines to match. Count the lines actually laid out, including those below the box, and the whole lines that fit. Unscrolled fields should look as they do now.

The field carries a public `scroll`, documented as the first line shown and 1-based, but the drawing code never reads it. `render` builds a `FieldLook` and hands `layout_` straight to `PaintField`, so the first line is always at the top. `indexAt` passes the point to the layout unchanged, and `letters` clips the unmoved glyphs to the box. A script can set the position and read it back, yet the picture stays where it was.

The second half of the problem is the counting. `lineCount` divides the text height by the font height and rounds, and `visibleLines` divides the room inside the gutters by the same font height. A line is normally taller than the EM size, because it takes ascent plus descent, and leading adds more. Both quotients are therefore wrong as soon as the real line spacing differs from the font size. The callers compute the largest scroll position as `lineCount() - visibleLines() + 1`, and they also derive the last shown line from these two values.

Take ten lines of 12 px text in a box 800 twips high, with a font whose lines are 276 twips apart and no leading, so the text height is 2760. Today `lineCount` gives `lround(2760 / 240)`, which is 12, for a text of ten lines. `visibleLines` gives 720 / 240, which is 3, although three lines need 828 twips. The largest scroll position comes out as 10, and setting `scroll` to 4 draws exactly what 1 draws.

With the new code the same field has 10 lines. The visible count is `int(721 / 276)`, which is 2, so the largest position is 9. At `scroll` 4 the text moves up by three line spacings, 828 twips, and the fourth line sits where the first one used to be. At position 9 the last two lines fill the box.

None of this works unless the hidden lines exist in the layout. `LayOutText` stops at the first paragraph that starts below the area it is given, so a field with many short paragraphs only has the ones near its box. The measured `textHeight` is not limited that way. When the text is taller than the box and auto-sizing is off, `ensureLayout` can therefore lay it out again in a box extended to that height. `laidOutBox_` stays the box as set, because that is still what is drawn and what `bounds` reports.

I considered giving every field an enormously tall box in one pass. That would save the second layout, but it would also change the input for fields whose text already fits, and it would put extreme coordinates into layout code that has never had them. Extending only on overflow leaves the common case alone. The auto-size path already lays out twice with the same `glyphBudget_`, so the pattern is not new. It still has to be checked that `layOut` releases what an earlier call booked there.

The visible count comes from the distance between the first two baselines. The whole field is laid out in one style, so the lines should be evenly spaced. The last line on a page needs no leading below it, which is why the leading is added to the room before dividing. I also allow one twip of tolerance, so that a box fitted exactly to its text does not lose a line to floating-point error. With fewer than two lines, the text height serves as the spacing, and the font height remains the fallback when that is below one twip.

`scroll` is a public member that can change without `changed()` being called, so the offset must not be cached with the layout. I compute it whenever the field is drawn or queried. The position is clamped there too: if a script shortens the text while `scroll` is still large, the field shows its last page instead of going blank. The stored value is left as it is, since these methods are const.

For drawing, `PaintField` already places the box and clips the letters, and I want to keep using it. Shifting the matrix up by the offset and the box down by the same amount leaves the box in place on the stage while the letters move. The remaining trouble is the top gutter: `PaintField` clips to the full box, so the descenders of the line just scrolled away would show in those 40 twips.

I therefore paint a scrolled field in two passes. The first paints the border and background with the letters moved entirely above the box, where the clip removes them. The second paints only the letters, clipped to the box below its top gutter. Passing an empty `FieldText` for the first pass looks simpler, but `PaintField` applies alpha differently for text without embedded glyphs, so a translucent embedded field would get an opaque background. An unscrolled field keeps the single original call.

`indexAt` has to add the same offset, or a click on the fourth line would select in the first. A click in the top gutter would otherwise land on the hidden line above, so the point's height is first raised to the top of the shown area. Without scrolling this changes nothing, since a point above the text already resolves to the first line. I leave points below the box unclamped. They can now reach lines further down, because those lines are in the layout.

`letters` moves the glyphs by the offset and clips them to the same area that `render` uses. `outline` follows without a code change when it returns the letters, so a mask made from a scrolled embedded field matches what is drawn. When the field has a border or background, the outline is still the whole box.

`lines` returns a reference to the layout's vector, so it cannot return moved positions without storage of its own. It keeps the unscrolled coordinates, and it now includes lines below the box. Any caller that draws a caret or selection from those baselines probably has to account for scrolling itself, and that should be checked separately. I state the coordinate convention in a comment there.

A test should use a box for about two lines and ten short paragraphs, and expect `lineCount()` to be 10 whatever the font metrics are. It should check that `indexAt` just below the top gutter returns the start of the fourth line's text at `scroll` 4, and the start of the last page for an oversized `scroll`. A rendering check can compare position 1 with the present output, and confirm at a later position that the border has not moved and the top gutter is free of letters. A case with leading should confirm that the visible count drops accordingly.

@@ -4,10 +4,15 @@
  * when it is dirty. A field made from a DefineEditText copies its properties and format; a field
  * made from bounds starts empty in the default format. The layout style comes from the first
  * character's format, or from the new-text format when the content is empty.
+ *
+ * The layout holds every line of the text, also those below the box. Scrolling does not lay out
+ * again: drawing, hit testing and the letter outline move the finished layout up so that the line
+ * `scroll` names comes to the top of the box.
  */
 #include "swf/characters/textfieldcharacter.h"
 
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 
 #include "swf/characters/edittextcharacter.h"
@@ -50,6 +55,74 @@
     format.indent = p.indent / kTwipsPerPixel;
     format.leading = p.leading / kTwipsPerPixel;
     return format;
+}
+
+// The box to lay the text out in so that no line is left out: `box`, made taller when a text of
+// `textHeight` twips does not fit. The layout stops at the first paragraph below its box.
+Rect BoxForAllLines(const Rect &box, double textHeight)
+{
+    Rect tall = box;
+    const double bottom = box.yMin + std::ceil(textHeight) + 2 * FieldText::kGutter;
+    if (bottom > box.yMax)
+        tall.yMax = int32_t(bottom);
+    return tall;
+}
+
+// The distance from one line to the next in twips, leading included. The field has one style, so
+// the first two baselines tell it for all lines; a single line counts with the text height.
+double LinePitch(const FieldText &layout, const FieldStyle &style)
+{
+    const std::vector<TextLine> &lines = layout.lines();
+    const double pitch = lines.size() > 1 ? lines[1].baseline - lines[0].baseline : layout.textHeight();
+    // At least 1 twip, so that dividing by it is defined.
+    return pitch >= 1 ? pitch : std::max(1.0, style.height);
+}
+
+// The part of a text that its box shows at a scroll position.
+struct ScrollPage {
+    int lineCount = 1;  // lines of the whole text, at least 1
+    int visible = 1;    // whole lines the box has room for, at least 1
+    double offset = 0;  // twips the text moves up; 0 when it is not scrolled
+};
+
+// The page of `layout` at the 1-based position `scroll`, in the box of `style`. A position past
+// the last page counts as the last page, so a text that became shorter still fills the box.
+ScrollPage PageOf(const FieldText &layout, const FieldStyle &style, int scroll)
+{
+    const std::vector<TextLine> &lines = layout.lines();
+    ScrollPage page;
+    page.lineCount = std::max(1, int(lines.size()));
+    // Room is the box height inside the top and bottom gutters. The last line needs no leading
+    // below it, and 1 twip of tolerance keeps a line that fits exactly. Example: 720 twips of
+    // room, no leading and a pitch of 276 give 2 lines.
+    const double room = style.bounds.toQRectF().height() - 2 * FieldText::kGutter;
+    page.visible = std::max(1, int((room + style.leading + 1) / LinePitch(layout, style)));
+    const int lastScroll = std::max(1, page.lineCount - page.visible + 1);
+    const int first = std::clamp(scroll, 1, lastScroll) - 1;
+    if (first > 0)
+        page.offset = std::max(0.0, lines[size_t(first)].baseline - lines[0].baseline);
+    return page;
+}
+
+// Where letters may show: the whole box, but without its top gutter when the text is scrolled,
+// since the line just above the page would reach into it.
+QRectF ShownArea(const Rect &box, double offset)
+{
+    QRectF area = box.toQRectF();
+    if (offset > 0)
+        area.setTop(std::min(area.top() + FieldText::kGutter, area.bottom()));
+    return area;
+}
+
+// Paints a field with its letters moved up by `offset` twips. The matrix moves everything up and
+// the box is moved down by as much, so the box stays where it is.
+void PaintMoved(RenderContext &ctx, const Matrix &toStage, const ColorTransform &cx, FieldLook look,
+                const FieldText &text, double offset)
+{
+    Matrix up;
+    up.ty = -offset;
+    look.box.translate(0, offset);
+    PaintField(ctx, toStage * up, cx, look, text);
 }
 
 }  // namespace
@@ -145,11 +218,17 @@
     dirty_ = false;
     const QString text = shownText();
     // The first layout uses the box as set. With autoSize on, the box is recomputed from its
-    // measurements and the text is laid out again in the new box.
+    // measurements and the text is laid out again in the new box. With autoSize off, a text too
+    // tall for the box is laid out again without losing the lines below it, for scrolling; the
+    // field's own box stays as set.
     layout_.layOut(styleFor(box_), text, &glyphBudget_);
     laidOutBox_ = box_;
-    if (settings_.autoSize == AutoSize::None)
+    if (settings_.autoSize == AutoSize::None) {
+        const Rect tall = BoxForAllLines(box_, layout_.textHeight());
+        if (tall.yMax > box_.yMax)
+            layout_.layOut(styleFor(tall), text, &glyphBudget_);
         return;
+    }
     const double gutter = 2 * FieldText::kGutter;
     Rect box = box_;
     if (!settings_.wordWrap) {
@@ -191,21 +270,19 @@
 int TextFieldCharacter::lineCount() const
 {
     ensureLayout();
-    // Lines are the text height divided by the font height, with at least 1. The step is at least
-    // 1 twip so the division is defined; 720 twips of text at 240 gives 3.
-    const double step = std::max(1.0, styleFor(box_).height);
-    return std::max(1, int(std::lround(layout_.textHeight() / step)));
+    // The lines as laid out, those outside the box included; an empty text counts as 1.
+    return PageOf(layout_, styleFor(laidOutBox_), scroll).lineCount;
 }
 
 int TextFieldCharacter::visibleLines() const
 {
     ensureLayout();
-    const double step = std::max(1.0, styleFor(box_).height);
-    // Room is the box height inside the top and bottom gutters.
-    const double room = (laidOutBox_.yMax - laidOutBox_.yMin) - 2 * FieldText::kGutter;
-    return std::max(1, int(room / step));
-}
-
+    // Only whole lines count; the number does not depend on the scroll position.
+    return PageOf(layout_, styleFor(laidOutBox_), scroll).visible;
+}
+
+// Every line of the text, also those below the box. The positions are those of the unscrolled
+// text, whatever `scroll` is.
 const std::vector<TextLine> &TextFieldCharacter::lines() const
 {
     ensureLayout();
@@ -215,8 +292,13 @@
 int TextFieldCharacter::indexAt(const QPointF &point) const
 {
     ensureLayout();
+    const ScrollPage page = PageOf(layout_, styleFor(laidOutBox_), scroll);
+    // A point in the top gutter or above the box belongs to the first line shown, not to the
+    // hidden line before it. The offset then leads from the field to the unscrolled layout.
+    const double y = std::max(point.y(), ShownArea(laidOutBox_, page.offset).top());
+    const QPointF inLayout(point.x(), y + page.offset);
     // Clamped so the index never exceeds the content length.
-    return std::min(layout_.indexAt(point), content_.size());
+    return std::min(layout_.indexAt(inLayout), content_.size());
 }
 
 void TextFieldCharacter::render(RenderContext &ctx, const Matrix &toStage, const ColorTransform &cx, uint16_t) const
@@ -234,7 +316,21 @@
     const TextFormat format = content_.size() ? content_.formatAt(0) : newTextFormat;
     // The text colour is the first character's colour, or black when it is unset.
     look.text = ColorOf(format.color.value_or(0));
-    PaintField(ctx, toStage, cx, look, layout_);
+    const ScrollPage page = PageOf(layout_, styleFor(laidOutBox_), scroll);
+    if (page.offset <= 0) {
+        PaintField(ctx, toStage, cx, look, layout_);
+        return;
+    }
+    // A scrolled field is painted in two passes, because its letters are clipped to less than its
+    // box. The first pass paints the box alone: the letters are moved wholly above it, where they
+    // are clipped away. It still gets the real layout, which decides how alpha applies.
+    if (settings_.border || settings_.background)
+        PaintMoved(ctx, toStage, cx, look, layout_, layout_.textHeight() + look.box.height());
+    // The second pass paints the letters alone; its border and background stay invalid.
+    FieldLook lettersOnly;
+    lettersOnly.box = ShownArea(laidOutBox_, page.offset);
+    lettersOnly.text = look.text;
+    PaintMoved(ctx, toStage, cx, lettersOnly, layout_, page.offset);
 }
 
 QPainterPath TextFieldCharacter::outline(uint16_t) const
@@ -243,7 +339,7 @@
     QPainterPath box;
     box.addRect(laidOutBox_.toQRectF());
     // The whole box is the outline unless the text is in embedded glyphs with neither border nor
-    // background; then only the letters count.
+    // background; then only the letters shown at the scroll position count.
     if (!layout_.embedded() || settings_.border || settings_.background)
         return box;
     return letters();
@@ -254,10 +350,11 @@
     ensureLayout();
     if (!layout_.embedded())
         return {};
-    QPainterPath box;
-    box.addRect(laidOutBox_.toQRectF());
-    // Letters are clipped to the laid-out box.
-    return layout_.letters().intersected(box);
+    const ScrollPage page = PageOf(layout_, styleFor(laidOutBox_), scroll);
+    QPainterPath shown;
+    shown.addRect(ShownArea(laidOutBox_, page.offset));
+    // Letters are moved to the scroll position and clipped to the same area as when drawn.
+    return layout_.letters().translated(0, -page.offset).intersected(shown);
 }
 
 }  // namespace swf
